Two tests index a file while other threads change it: the one that truncates the file and the one that rewrites it in place. If a fatal check fails in either, the test returns while its threads are still joinable. The whole test program then aborts, so the tests after it do not run.

A failed check there should end its own test as an ordinary failure. The threads the test started should stop early and be finished before the test's locals go away. A passing run should keep its rounds and checks. The early-exit behaviour needs a test of its own.

Both tests follow the same pattern. They start std::thread objects that change the file, build indexes in a loop until an atomic stop is set, and call join as their last statements. That is correct only if control reaches those last statements. The loops contain ASSERT_LT, and a failing ASSERT in googletest returns from the test function at once, which skips the joins.

When the function returns that way, its locals are destroyed, and the std::thread objects are among them. The destructor of a std::thread that is still joinable calls std::terminate. So the checks that exist to report a bad index are the ones that bring the program down. The failure message is probably printed first, but the process then aborts, the tests after it in the same run are lost, and the cleanup of the remaining locals does not happen. An exception leaving the loop, for instance from an allocation inside build, would take the same path.

Take the truncation test and suppose a build returns the starts 0, 9, 5. At i = 2 the check is ASSERT_LT(9, 5), which fails, and the function returns. Under the present lines reader is destroyed first, it is still joinable, and the program terminates. Under the new lines the same return destroys one object that sets the flag, waits for both threads and lets the test end as failed. The rewriting test behaves alike: if the last start is 20 and data_end() is also 20, ASSERT_LT(20, 20) fails and today writer is destroyed unjoined.

Turning the fatal checks into EXPECT_LT would avoid the early return, but I do not want that. One broken index could then print a failure for a great many rows on every pass through the loop, and an exception would still reach an unjoined thread. The checks are right as they are; it is the lifetime of the threads that is wrong, so that is what I change.

std::jthread is the obvious standard candidate, since it joins in its destructor. On its own it fits less well here, because reader runs until the shared stop flag is set, and only truncator sets it, after its 60 rounds. Plain jthread objects would not deadlock, but a failed test would sit through every remaining round first. Using stop tokens as well would give each loop two signals to look at: its own token and the flag that marks the normal end. One flag that serves both cases is easier to follow.

So I put the flag and the threads into one small class, HelperThreads, in the test file's anonymous namespace. start() launches a thread, stop() sets the flag and stopped() reads it. The destructor calls stop() and then joins every thread. The explicit joins at the end of both tests become redundant and go away, which leaves a single way out for success and failure alike.

The loops that change the file also have to look at the flag, otherwise the destructor would wait for all 60 or 300 rounds. I add the test to their for conditions, so a round that has begun is completed and no further one starts. In a passing run nothing else sets the flag before those loops are done, so truncator's body still does its 60 rounds and writer's its 300. Each of them then calls stop(), which ends the indexing loop and, in the truncation test, the reader, as the assignment to stop does today.

Declaration order matters. The thread bodies capture locals such as p, bytes, source and original by reference, so the object must be declared after them in order to be destroyed before them. I declare it where the flag stands now, which satisfies this, and I state the rule in the class comment because the compiler cannot enforce it. The bodies also call stopped() on the object while its destructor is running. That is safe, because the members stay alive until the destructor's body has finished, and by then every thread has been joined.

The flag remains a std::atomic<bool>, so reading it from several threads is as well defined as before. The vector of threads is touched only by the test's own thread, in start() and in the destructor. Copying is deleted, because the running bodies hold a reference to this particular object. The non-fatal EXPECT_EQ in the reader thread stays where it is, since it does not return from anything.

I cannot make the two existing tests fail on purpose to demonstrate the fix, so the new behaviour needs a direct test. It starts two threads that spin until stopped() is true and then increment a counter, and it leaves the inner scope without calling stop(). The counter must be 2 right after the scope. A destructor that does not set the flag would hang there, and one that does not join its threads would terminate the program, so both halves of the contract are pinned down without depending on the indexer.

@@ -45,6 +45,48 @@
             starts.push_back(p + 1);
     }
     return starts;
+}
+
+// Threads that work on a file while the test's own thread indexes it, with the flag that ends
+// them all. Leaving their scope, by a failed ASSERT too, stops and joins them: a std::thread
+// destroyed before it is joined would end the whole test program. To be declared after
+// everything the threads use.
+class HelperThreads {
+  public:
+    HelperThreads() = default;
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() {
+        stop();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    template <class Body>
+    void start(Body&& body) {
+        threads_.emplace_back(std::forward<Body>(body));
+    }
+    void stop() { stopped_ = true; }
+    bool stopped() const { return stopped_; }
+
+  private:
+    std::atomic<bool> stopped_{false};
+    std::vector<std::thread> threads_;
+};
+
+TEST(HelperThreads, LeavingTheirScopeStopsAndJoinsThem) {
+    std::atomic<int> ended{0};
+    {
+        HelperThreads threads;
+        for (int i = 0; i < 2; ++i) {
+            threads.start([&] {
+                while (!threads.stopped())
+                    std::this_thread::yield();
+                ++ended;
+            });
+        }
+    }
+    EXPECT_EQ(ended.load(), 2);
 }
 
 struct IndexCase {
@@ -566,25 +608,25 @@
     auto p = dir.write("t.csv", bytes);
     auto source = open_source(p);
     const RowIndex original = build_index_quiet(*source, ',');
-    std::atomic<bool> stop{false};
-    std::thread truncator([&] {
-        for (int i = 0; i < 60; ++i) {
+    HelperThreads threads;
+    threads.start([&] {
+        for (int i = 0; i < 60 && !threads.stopped(); ++i) {
             truncate(p.c_str(), static_cast<off_t>(static_cast<size_t>(i * 7919) % bytes.size()));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::ofstream out(p, std::ios::binary | std::ios::trunc);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
-        stop = true;
+        threads.stop();
     });
-    std::thread reader([&] {
+    threads.start([&] {
         RowBatchReader batch;
-        while (!stop) {
+        while (!threads.stopped()) {
             auto rows = read_row_range(*source, original, 0, 3000, ',', false);
             EXPECT_EQ(rows.size(), 3000u);
             batch.for_each(*source, original, 100000, 130000, [](uint64_t, auto) {});
         }
     });
-    while (!stop) {
+    while (!threads.stopped()) {
         RowIndex index = build(*source, 64 * 1024);
         if (index.row_count() == 0)
             continue;
@@ -594,8 +636,6 @@
             ASSERT_LT(starts[i - 1], starts[i]);
         EXPECT_LT(starts.back(), index.data_end());
     }
-    truncator.join();
-    reader.join();
 }
 
 // A file rewritten in place, between two versions whose quotes put rows in other places, and
@@ -613,9 +653,9 @@
     ASSERT_EQ(first.size(), second.size());
     auto p = dir.write("v.csv", first);
     auto source = open_source(p);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (int i = 0; i < 300; ++i) {
+    HelperThreads threads;
+    threads.start([&] {
+        for (int i = 0; i < 300 && !threads.stopped(); ++i) {
             const std::string& bytes = i % 2 == 0 ? second : first;
             std::fstream out(p, std::ios::binary | std::ios::in | std::ios::out);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -623,9 +663,9 @@
             if (i % 50 == 49)
                 truncate(p.c_str(), static_cast<off_t>(bytes.size() / 2));
         }
-        stop = true;
+        threads.stop();
     });
-    while (!stop) {
+    while (!threads.stopped()) {
         const RowIndex index = build(*source, 509);
         const auto starts = starts_of(index);
         for (size_t i = 1; i < starts.size(); ++i) {
@@ -636,7 +676,6 @@
             ASSERT_LT(starts.back(), index.data_end());
         }
     }
-    writer.join();
 }
 
 }  // namespace
